The target planner promises the lowest level and, at that level, the fewest points, but the property that tries every smaller allocation only asks for plans that start from the sheet as it stands. A plan from scratch that raises a level too many or wastes a point passes it unnoticed. Hold from-scratch plans to the same exhaustive check, and keep the as-it-stands check as strong as it is.

The property `NoLowerLevelAndNoFewerPointsMeetTheTargets` builds its request as `{targets}`, so `start` keeps its default, `Start::AsItStands`. The brute-force search then runs on copies of `sheet` itself. Nothing in it exercises `Start::FromScratch`, although `target_planner.h` promises the lowest level and the fewest points without regard to where the plan starts. `replayed` does handle both starts, but it only makes the plan's clicks. It can show that a plan works, not that a smaller one would have worked too.

The search has to begin where the plan begins. For a from-scratch plan that is the starting profile of the class shown, at level 1, and `replayed` already builds it with `planning::restore`. I move that part into `startOf`, which returns a copy of the sheet or its starting profile, and let `replayed` call it. This way the replay and the search share one definition of the start. Writing the `restore` call a second time inside the property would let the two drift apart.

The body of the property becomes `assertNothingLessMeets(sheet, start)`. It draws the targets from the start board, asks the planner about the original sheet with the chosen `start`, and tries the lower levels and smaller allocations on copies of the start board. I could instead draw the start at random inside the existing property, but then about half of its cases would stop checking plans from the sheet as it stands. Two properties keep the old one at full strength, and a failure names the start that broke.

Suppose the targets can be met from scratch with one level raise, and the planner answers with `levelsRaised` equal to 2. Today no request in this property asks for such a plan, so the mistake goes unseen here. With the new property the loop reaches `levels` equal to 1, `someAllocationMeets` finds the allocation among the points unspent there, and `RC_ASSERT` fails. Likewise, if a from-scratch plan spends 5 points where 4 are enough, the last check searches with `pointsSpent() - 1`, which is 4, and fails. For a plan from the sheet as it stands, `startOf` returns a plain copy, so the old property compares the same things as before.

Cost matters, because every allocation is tried click by click. The existing property spends points until at most 3 are left, and that loop stays with it. A from-scratch start should need no such loop: a build code allows at most 5 × (level − 1) points, so level 1 probably has none unspent, and two level raises give 10. That is below the 13 the existing property can already reach. The targets come from `reachableTargets` on the start board after one or two level raises, so a from-scratch plan must exist and `planOf` should not throw. When the plan spends no points, the guard on `pointsSpent()` still skips the last search.

@@ -70,13 +70,20 @@
     sheet::Planner planner;
 };
 
+// The sheet a plan starts from: a copy of the sheet as it stands, or the
+// starting profile of the class it shows.
+Board startOf(const Board& sheet, Start start) {
+    Board copy(sheet);
+    if (start == Start::FromScratch) {
+        const auto shown = static_cast<CharacterClass>(sheet.planner.variables().职业序号);
+        planning::restore(planning::Build{shown, shown, 1, {}}, copy.planner, copy.host);
+    }
+    return copy;
+}
+
 // The plan's clicks made by hand on a copy of the sheet it starts from.
 Board replayed(const Board& sheet, const TargetPlan& plan) {
-    Board copy(sheet);
-    if (plan.start == Start::FromScratch) {
-        const auto shown = static_cast<CharacterClass>(sheet.planner.variables().职业序号);
-        planning::restore(planning::Build{shown, shown, 1, {}}, copy.planner, copy.host);
-    }
+    Board copy = startOf(sheet, plan.start);
     copy.click(Operation::RaiseLevel, plan.levelsRaised);
     for (std::size_t i = 0; i < 7; ++i) {
         copy.click(kPointRaises[i], plan.raises[i]);
@@ -203,6 +210,27 @@
     RC_ASSERT(planning::Snapshot::take(byHand.planner, byHand.host) == plan.after);
 }
 
+// Plans for targets a level or two from the start, then tries every
+// allocation at each lower level, and every smaller one at the plan's own.
+void assertNothingLessMeets(const Board& sheet, Start start) {
+    const Board base = startOf(sheet, start);
+    const std::vector<Target> targets = reachableTargets(base, 1, 2);
+    const TargetPlan plan =
+        planOf(planning::planTargets(sheet.planner, sheet.host, {targets, start}));
+
+    for (int levels = 0; levels < plan.levelsRaised; ++levels) {
+        Board lower(base);
+        lower.click(Operation::RaiseLevel, levels);
+        const int points = static_cast<int>(lower.number(Field::剩余属性点框));
+        RC_ASSERT(!someAllocationMeets(lower, 0, points, targets));
+    }
+    Board same(base);
+    same.click(Operation::RaiseLevel, plan.levelsRaised);
+    if (plan.pointsSpent() > 0) {
+        RC_ASSERT(!someAllocationMeets(same, 0, plan.pointsSpent() - 1, targets));
+    }
+}
+
 RC_GTEST_PROP(TargetPlanner, NoLowerLevelAndNoFewerPointsMeetTheTargets, ()) {
     Board sheet = anyFullSheet();
     // Few points, so that every allocation can be tried.
@@ -210,20 +238,11 @@
         sheet.click(*rc::gen::elementOf(
             std::vector<Operation>(std::begin(kPointRaises), std::end(kPointRaises))));
     }
-    const std::vector<Target> targets = reachableTargets(sheet, 1, 2);
-    const TargetPlan plan = planOf(planning::planTargets(sheet.planner, sheet.host, {targets}));
-
-    for (int levels = 0; levels < plan.levelsRaised; ++levels) {
-        Board lower(sheet);
-        lower.click(Operation::RaiseLevel, levels);
-        const int points = static_cast<int>(lower.number(Field::剩余属性点框));
-        RC_ASSERT(!someAllocationMeets(lower, 0, points, targets));
-    }
-    Board same(sheet);
-    same.click(Operation::RaiseLevel, plan.levelsRaised);
-    if (plan.pointsSpent() > 0) {
-        RC_ASSERT(!someAllocationMeets(same, 0, plan.pointsSpent() - 1, targets));
-    }
+    assertNothingLessMeets(sheet, Start::AsItStands);
+}
+
+RC_GTEST_PROP(TargetPlanner, NoLowerLevelAndNoFewerPointsMeetTheTargetsFromScratch, ()) {
+    assertNothingLessMeets(anyFullSheet(), Start::FromScratch);
 }
 
 // The tables the search runs on hold only while a row's raises add the same
